When several files go into an LZH archive in one call, they are read and compressed strictly one after another, so a run with many inputs uses a single core for all the compression while the others sit idle. Adding several files should make use of the cores the machine has. The archive must hold the same members in the same order as before, and when more than one input fails, the error must still be that of the first failing input in the list. The input data held in memory during compression has to stay bounded, however many files are given.

`NewMembers` is where the time goes when files are added. It walks the inputs in a plain loop, and for each one it opens the file, reads all of its data, compresses it through `LzhMember` and appends the result to `bytes`. No input starts before the previous one is finished, so ten inputs cost the sum of ten compressions, whatever the number of cores.

Both paths that add members suffer from this. Where a replacement file is written, the call runs inside one `std::async` task, so the compression overlaps with the copying of the kept members, but the inputs still do not overlap with each other. Where new members are appended in place, `NewMembers` is called directly, and the whole loop runs on the calling thread.

The inputs do not depend on each other. A member is built from its own name, data, CRC and modification time, and nothing carries over from one member to the next except the position in `bytes`. That makes whole inputs the natural unit of parallel work. Splitting a single file between cores would mean changing the compressed stream, and I do not want to touch what gets stored. A call with one input therefore gains nothing, which I accept.

I keep the signature of `NewMembers`, so both paths benefit without any change to their control flow. It first collects the inputs to be made, leaving out those for which `GivenAgainLater` holds, exactly as the loop does today. Each gets a `NewMember` slot with room for its bytes and its error. Workers take slots by index from an atomic counter, and only once they are all finished are the bytes joined in slot order. The order of the members thus follows the inputs and not the order in which the compressions happen to end.

The calling thread is a worker too, and helpers come on top of it. Their number is limited by the number of inputs, by `hardware_concurrency` and by `kMaxWorkers`, which is 4. The standard allows `hardware_concurrency` to return 0 when the number is unknown, so I raise it to at least 1. With one input or one core there are no helpers, and the loop runs on the calling thread alone.

For the helpers I use `std::async` with the same `async | deferred` policy that the archive code already uses for its own task. A helper that ends up deferred is harmless, because it runs inside `get`, finds either no index left or a recorded failure, and returns. The alternative of raw `std::thread` objects would need its own handling for exceptions and for joining on early exits. Futures give me both, and since the vector of futures is declared after all the state the workers refer to, it is destroyed first, and its futures wait for running helpers.

Errors need more care than the happy path. Today the loop stops at the first input that fails and returns its error, so the result depends only on the list. With several workers a later input can fail sooner than an earlier one. I therefore let a worker look at `failed` only before it takes an index, never between taking and making. Indexes are handed out in ascending order, so when input `j` fails, every input before `j` has already been taken and will be finished. After all workers are done, the first slot with an error decides the return value.

Take three inputs where the first is fine, the second is a directory and the third is missing. `OpenInputFile` gives 75 for a directory and 53 for a missing file. The present loop makes the first member, gets 75 and returns it without opening the third. With three workers the third may well be opened and fail with 53 before the second is done, but the scan over the slots reaches the second one first and returns 75 again. What changes is only that some later inputs may be read in vain. If the third had not been taken by the time the second fails, it is skipped altogether.

Memory is the other thing the loop gives for free: it holds the data of one input at a time. Four workers could hold four, and since `OpenInputFile` accepts files just short of 4 GiB, that could be close to 16 GiB. A cap on the worker count does not solve this, so I add `InputBudget`, which lets 64 MiB of input data be in memory at once. A worker takes a `Share` of the file's size before it reads and gives it back when the member is finished.

With files of 40, 30 and 20 MiB, the loop holds 40, then 30, then 20 MiB. Under the budget, suppose the 40 MiB file gets its share first. The 30 MiB file then has to wait, because 70 is above 64, while the 20 MiB file can go ahead at a total of 60. A file of 100 MiB counts as the full 64 MiB, so it waits until nothing else is held and then runs with the budget to itself. Counting it at its true size would mean it never fits and the worker waits forever, which is why the share is clamped. A worker holds at most one share at a time, so workers cannot block each other in a circle, and because the share is released by a destructor, an exception during compression does not leave the others waiting.

The size for the budget comes from `std::filesystem::file_size` with an error code, before the file is opened. When the host cannot tell a size, as for a missing file, I count 0 and leave it to `OpenInputFile` to report what is wrong, so no new error number appears. A file that grows between the two calls is counted too low, which is tolerable because the budget guards memory and not correctness. The compressed output is not part of the budget; `bytes` already collects all of it today.

Joining the slots could briefly hold every compressed member twice. I reserve the final length once and free each slot as soon as it has been appended. I free it with a swap, because assigning an empty string may keep the old buffer. The reservation has one byte to spare, since the append path pushes the end mark onto the string right afterwards, and without that room this single byte could force a reallocation of the whole tail.

One assumption lies outside this code and still has to be checked: `LzhCompress`, `Crc16` and `OpenInputFile` must be safe to run on several threads at once, meaning they keep no shared mutable scratch buffers. Their interfaces take plain arguments and return values without any handle, so this is probably the case, but a run under a thread sanitizer is the right way to confirm it.

A test should add more inputs than there are workers, with sizes mixed so that small ones finish before large ones, and compare the archive byte for byte with the expected members in input order plus the end mark. A second one should give a list with two different failures, a directory before a missing file, and expect 75 on every run. A third should use an input above 64 MiB next to small ones, to show that the oversized file does get its turn. A name given twice should still appear once, with the data of its last input.

@@ -4,17 +4,24 @@
  * bytes in memory or an open file alike. LzhMember builds a new member from a file's data, with
  * LzhMemberHeader laying out its header. AddToLzhArchive ties these together under a file lock: it
  * reads the old members, then either appends in place or copies the kept ones to a replacement
- * file with the new ones behind them.
+ * file with the new ones behind them. NewMembers makes the members of several inputs at the same
+ * time, with a bound on the input data in memory, and joins them in the order of the inputs.
  */
 #include "archives/lzh_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "archives/archive_file.h"
 #include "archives/crc16.h"
@@ -32,6 +39,11 @@
 constexpr std::uint16_t kFileMode = 0100644;
 // How much of a level-1 member after its base header is read in search of the extended headers.
 constexpr std::size_t kBlock = 1 << 16;
+// The most new members made at the same time; each keeps a core busy while it is compressed.
+constexpr std::size_t kMaxWorkers = 4;
+// How many bytes of input files may be in memory at the same time while members are made. A file
+// larger than this is still taken, but has the whole budget to itself.
+constexpr std::uint64_t kInputBudget = std::uint64_t{64} << 20;
 
 // In stored directories the byte 0xFF separates the parts: "A", 0xFF, "B", 0xFF becomes "A/B/".
 std::string SlashedPath(std::string_view raw) {
@@ -230,16 +242,108 @@
   }
 }
 
-// The members the inputs make, one after another.
+// Shares kInputBudget out among the threads that make members.
+class InputBudget {
+ public:
+  // Held while the data of an input is in memory; gives its bytes back when it goes.
+  class Share {
+   public:
+    Share(InputBudget& budget, std::uint64_t bytes)
+        : budget_(budget), bytes_(std::min(bytes, kInputBudget)) {
+      // As bytes_ is never above the budget, this fits at the latest when nothing else is held.
+      std::unique_lock<std::mutex> lock(budget_.mutex_);
+      budget_.freed_.wait(lock, [this] { return budget_.used_ + bytes_ <= kInputBudget; });
+      budget_.used_ += bytes_;
+    }
+    ~Share() {
+      std::lock_guard<std::mutex> lock(budget_.mutex_);
+      budget_.used_ -= bytes_;
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    InputBudget& budget_;
+    std::uint64_t bytes_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t used_ = 0;
+};
+
+// The size of a file for the budget. 0 when the host cannot tell it, as for a missing file;
+// OpenInputFile then says what is wrong.
+std::uint64_t SizeOnDisk(const std::string& hostPath) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(hostPath, failed);
+  return failed ? 0 : size;
+}
+
+// A member to be made from one input, and what came of it.
+struct NewMember {
+  const LzhInput* input;
+  std::string bytes;
+  int error;
+};
+
+void MakeMember(InputBudget& budget, NewMember& member) {
+  const std::string& path = member.input->hostPath;
+  // Declared before data, so that the share is given back only after data is gone.
+  const InputBudget::Share share(budget, SizeOnDisk(path));
+  InputFile in;
+  std::string data;
+  member.error = OpenInputFile(path, in, &data);
+  if (member.error) return;
+  // The header has 32 bits for the time.
+  const auto mtime = static_cast<std::uint32_t>(std::min<std::time_t>(in.mtime, UINT32_MAX));
+  member.bytes = LzhMember(member.input->memberName, data, in.crc, mtime);
+}
+
+// The members the inputs make, one after another in bytes, though several are made at the same
+// time. When inputs fail, the error is that of the first of them in the list.
 int NewMembers(const std::vector<LzhInput>& inputs, std::string& bytes) {
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (GivenAgainLater(inputs, i)) continue;
-    InputFile in;
-    std::string data;
-    if (int rc = OpenInputFile(inputs[i].hostPath, in, &data)) return rc;
-    // The header has 32 bits for the time.
-    const auto mtime = static_cast<std::uint32_t>(std::min<std::time_t>(in.mtime, UINT32_MAX));
-    bytes += LzhMember(inputs[i].memberName, data, in.crc, mtime);
+  std::vector<NewMember> made;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (!GivenAgainLater(inputs, i)) made.push_back({&inputs[i], {}, 0});
+
+  InputBudget budget;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // failed is looked at only before an input is taken. Whatever was taken is also made, so all
+    // inputs ahead of a failed one get their result, and the first error is always found.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= made.size()) return;
+      MakeMember(budget, made[i]);
+      if (made[i].error) failed = true;
+    }
+  };
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({made.size(), cores, kMaxWorkers});
+  // Declared after all that work refers to: should something throw, the futures go first and wait
+  // for the helpers still running.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::size_t total = 0;
+  for (const NewMember& member : made) {
+    if (member.error) return member.error;
+    total += member.bytes.size();
+  }
+  // One byte more for the end mark that is put behind the members.
+  bytes.reserve(bytes.size() + total + 1);
+  for (NewMember& member : made) {
+    bytes += member.bytes;
+    // Frees the buffer at once, which assigning an empty string need not do.
+    std::string().swap(member.bytes);
   }
   return 0;
 }
@@ -355,8 +459,8 @@
   // An archive we may not write to is still replaced, as a rename allows.
   if (old.exists && !replaces && access(old.path.c_str(), W_OK) == 0)
     if (const auto at = AppendAt(old, members)) {
-      // All new members are made in memory before the archive is touched, so an input that fails
-      // leaves it alone.
+      // All new members are made in memory, on several cores where there are several inputs,
+      // before the archive is touched, so an input that fails leaves it alone.
       if (int rc = NewMembers(inputs, tail)) return rc;
       tail.push_back('\0');
       // The first byte, written over the end mark, lets readers see the rest.
@@ -365,8 +469,8 @@
 
   ReplacementFile out;
   if (int rc = out.Open(old.path)) return rc;
-  // The new members are compressed on another core while the kept ones
-  // are copied.
+  // The new members are compressed on other cores while the kept ones
+  // are copied. The task makes members itself and starts the helpers.
   auto made = std::async(std::launch::async | std::launch::deferred,
                          [&inputs, &tail] { return NewMembers(inputs, tail); });
   RangeCopier kept(old.fd.get(), out.fd());
